The out-of-memory tests state that a failed build leaves no file, but not what becomes of a package that is already at the target path. BuildPackage promises to keep it. Please cover that case: when an allocation fails during a rebuild, the earlier package must survive unchanged with nothing left beside it, and a build that succeeds must replace it. Otherwise a user could lose a good package.

The comment at the top of the file sets out what a failed allocation must lead to: a failed build with its message, no crash and no file left. That describes a build into an empty place. BuildPackage promises more than this: the archive grows under a temporary name beside the target and is renamed over it once complete, so a failed build also keeps whatever was at the target before. The comment does not mention this half of the promise. The build test that ends just above ZipWriterThrowsAndCanBeDestroyed closes by checking that request.targetPath exists, which says nothing about an earlier file there.

The gap matters because rebuilding a station over its previous package is an ordinary use. Suppose the target holds the text "the package of an earlier build" and the first allocation of the rebuild fails. If the builder truncated the target or removed it during cleanup, a check for leftover files alone could still pass, because a deleted package leaves nothing behind. The new case reads the target after that failure and requires exactly the same text, so both faults would show up.

I prefer a separate test to a second round inside the existing one. The starting state differs, and a test name that speaks of the earlier package tells the reader at once which promise is broken. The setup stays short because testsupport already offers WemHeader, WriteFile and CheckedTrackOf. The track is a WEM of 300000 bytes, made of a valid header and filler, and CheckedTrackOf throws if the check refuses it. One compressing thread is enough, and it keeps the allocations on the building thread, which a countdown of allocations probably relies on.

The loop raises count by 1 + count / 16. It therefore tries 0, 1, 2 and so on up to 16, then 18, and takes larger steps later, so it samples the long tail of the build and does not visit each allocation there. For every failure it expects BuildOutcome::Failed, the untouched text at the target, and two entries in the folder: the track and the earlier package. A leftover temporary file would make that three. The content check is an ASSERT because once the target has been overwritten, the later rounds would compare against the wrong starting state. It compares inside ASSERT_TRUE so that a failure does not print a whole binary package.

When no allocation fails, the outcome must be Saved and the target must no longer hold the old text. Without that last check, a builder that never wrote to the target would pass. I also require more than 10 failures, so the test cannot pass by finishing before it has exercised anything, and an upper bound on count stops a build that never completes. The opening comment has to name the kept package too, since it summarises what the file verifies.

@@ -1,6 +1,7 @@
 // Building a package when memory runs out: the Nth allocation of the build fails, for
 // every N up to a build that needs no more, as pugixml's tests do it. A failed allocation
-// must end as a failed build with its message, never as a crash, and leave no file.
+// must end as a failed build with its message, never as a crash, leave no file behind
+// and keep the package that was at the target before.
 #include "package/PackageBuilder.h"
 #include "package/PackageError.h"
 #include "package/ZipWriter.h"
@@ -117,6 +118,48 @@
     EXPECT_TRUE(fs::exists(request.targetPath));
 }
 
+TEST(OutOfMemory, AFailedBuildKeepsTheEarlierPackage) {
+    const TemporaryFolder temporary("wavelore-oom-keep");
+    const fs::path& folder = temporary.Path();
+    const fs::path music = folder / "track.wem";
+    const fs::path target = folder / "station.qpk";
+    const std::string earlier = "the package of an earlier build";
+    std::vector<std::uint8_t> wem = testsupport::WemHeader(300000);
+    wem.resize(300000, 'x');
+    testsupport::WriteFile(music, wem);
+    testsupport::WriteFile(target, earlier);
+    const std::vector<ListEntry> tracks{
+        testsupport::CheckedTrackOf(testsupport::ListedFile(music.string(), "track", -8.0f, -1))};
+    PackageRequest request;
+    request.gameCode = 6;
+    request.tracks = tracks;
+    request.targetPath = target.string();
+    BuildControl control;
+    control.threads = 1;
+
+    long failures = 0;
+    for (long count = 0;; count += 1 + count / 16) {
+        BuildResult result;
+        bool failed = false;
+        {
+            FailingAllocation failing(count);
+            result = BuildPackage(request, control);
+            failed = failing.Happened();
+        }
+        if (!failed) {
+            EXPECT_EQ(result.outcome, BuildOutcome::Saved) << result.message;
+            EXPECT_NE(testsupport::ReadFile(target), earlier);
+            break;
+        }
+        ++failures;
+        EXPECT_EQ(result.outcome, BuildOutcome::Failed) << "allocation " << count;
+        ASSERT_TRUE(testsupport::ReadFile(target) == earlier) << "allocation " << count;
+        EXPECT_EQ(FilesIn(folder), 2u) << "allocation " << count << " left a file behind";
+        ASSERT_LT(count, 1000000) << "the build never completes";
+    }
+    EXPECT_GT(failures, 10);
+}
+
 TEST(OutOfMemory, ZipWriterThrowsAndCanBeDestroyed) {
     const TemporaryFolder temporary("wavelore-oom-zip");
     const fs::path& folder = temporary.Path();
